Width and ScaleX both change an object's horizontal scale, and Height and ScaleY its vertical scale. Yet a new tween of one does not stop an older tween of the other, so both run and the object can jump to the older target. The newer tween should take over, as it does for the same property. An older tween left with nothing to move should end without its completion.

`takeOver` decides which running channels give way to a new tween, and it does so by comparing `channel.property == property`. That is right for properties that are independent of each other, but not all of them are. `DisplayObject` documents that setting width or height scales the object, so a `Width` channel and a `ScaleX` channel end up writing the same horizontal scale, and `Height` and `ScaleY` share the vertical one. The enum values differ, so the present comparison leaves the older channel active and two tweens write one value on each update.

Take an object with a local width of 100 and a scale of 1, and a linear tween of `Width` to 300 over 1000 ms. At 200 ms its width is 140, and a caller starts a `ScaleX` tween to 1 lasting 300 ms. Today `Width` is not equal to `ScaleX`, so the first tween stays alive. The second one reaches scale 1 at 500 ms, but at 600 ms the first writes a width of 220, which is a scale of 2.2, and it finishes at 3. With the new comparison both properties resolve to `ScaleX`, the `Width` channel is switched off at 200 ms, and the object comes to rest at scale 1.

I want the relation in one small function, `storedProperty`, which maps each property to the one whose value it really changes. `takeOver` then compares the mapped values on both sides, so the rule works in either order: a new `Width` stops an old `ScaleX` just as the reverse does. Turning width requests into scale requests when they are added would also remove the conflict, but it would fix the local bounds at that moment, and a clip whose art changes during the tween would then miss the requested width. Spelling out the conflicting pairs inside the loop would work too, but it is harder to read.

The rule for what happens to the older tween stays as it is. If that 1000 ms tween also moves `X`, only its `Width` channel goes inactive, and the tween runs on and completes. If `Width` is its only channel, `any_of` finds nothing active and the tween dies without its completion. That is a visible difference for a caller who waits for the completion of a width tween while scaling the same object separately, so such callers still have to be checked. `X`, `Y`, `Alpha` and `Rotation` map to themselves, and horizontal and vertical sizes do not affect each other.

A test should start a long `Width` tween, then a shorter `ScaleX` tween, and check the scale after both durations have passed. It should repeat this in the opposite order and for `Height` with `ScaleY`. Two more cases are worth pinning down: an older tween that also moves `X` still completes, and a `Height` tween survives a new `ScaleX` tween. Two related properties within a single request are a separate matter, because `takeOver` looks only at tweens already in `tweens_`.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The property whose value a write really changes. Setting a width or height scales the object, so
+// Width and ScaleX change the same scale, and so do Height and ScaleY.
+TweenProperty storedProperty(TweenProperty property) {
+    switch (property) {
+        case TweenProperty::Width:
+        case TweenProperty::ScaleX:
+            return TweenProperty::ScaleX;
+        case TweenProperty::Height:
+        case TweenProperty::ScaleY:
+            return TweenProperty::ScaleY;
+        case TweenProperty::X:
+        case TweenProperty::Y:
+        case TweenProperty::Alpha:
+        case TweenProperty::Rotation:
+            return property;
+    }
+    return property;
+}
+
+}  // namespace
 
 double readProperty(const DisplayObject& object, TweenProperty property) {
     switch (property) {
@@ -62,13 +85,15 @@
     }
 }
 
-// Switches off the matching channel in each live tween of this object. A tween left with no active
-// channel dies without its completion; one that loses x but still moves y runs on and completes.
+// Switches off the channels that change the same value in each live tween of this object: a new
+// ScaleX stops an older ScaleX and an older Width alike. A tween left with no active channel dies
+// without its completion; one that loses x but still moves y runs on and completes.
 void Tweener::takeOver(const DisplayObject& target, TweenProperty property) {
+    const TweenProperty taken = storedProperty(property);
     for (Tween& tween : tweens_) {
         if (!tween.alive || tween.targetKey != &target) continue;
         for (Channel& channel : tween.channels)
-            if (channel.property == property) channel.active = false;
+            if (storedProperty(channel.property) == taken) channel.active = false;
         tween.alive = std::any_of(tween.channels.begin(), tween.channels.end(),
                                   [](const Channel& c) { return c.active; });
     }
